When one response first sets a cookie and later in the same response deletes it, `MergeCookies` still returns the earlier value. With `a=5; a=deleted` received, the caller goes on sending `a=5`, a cookie the server has just withdrawn. A deletion should cancel values that the same response gave that name before it. A value set after the deletion must still be kept.

`MergeCookies` takes the response's items as they come, appends the caller's items whose names are not among them, and then filters out whatever `isDeletedCookie` matches. That filter looks at one item at a time. It removes the text `a=deleted`, but it does not connect that item with an `a=5` earlier in the same list. The deletion therefore works against the caller's cookies, through the name check in the loop, but not against the response's own earlier value.

With old `a=1; b=2` and new `a=5; a=deleted`, `merged` starts as `a=5`, `a=deleted`. The old `a=1` is skipped because the name is present, and `b=2` is appended. The filter then drops `a=deleted`, so the result is `a=5; b=2`. The server's last word on `a` was to delete it, so the result should be `b=2`. `web_request.cpp` passes the request's cookies and the received ones to this function, and the result is meant for the next request, so the stale value probably goes back to the server.

I want to resolve this on the response's items before the caller's are merged in. A small helper walks the items in order and, on reaching a deletion, removes the items of the same name kept so far. It then keeps the deletion itself. That last part matters: if the deletion went away at this point too, the loop would no longer find the name `a` and would bring back the caller's `a=1`. With the helper, `merged` starts as just `a=deleted`, `a=1` is still skipped, `b=2` is appended, and the existing filter removes the deletion, which leaves `b=2`.

Extending the final filter to drop each name that has a deletion anywhere would be simpler, but it would ignore order. A server may well clear a cookie and then set it afresh, and new `a=deleted; a=5` with the same old cookies must go on giving `a=5; b=2`. Letting the last item win for every name would also cover the bug, but it would change what `a=1; a=2` gives, and that is a separate question I leave alone. The helper uses `isDeletedCookie` to recognise a deletion, so it agrees with the filter: anything that ends in `=deleted` counts. It compares names through `CookieName`, as the merge already does.

`newCookies` still ends up as its space-stripped form, because the helper works on the split items and not on the string. The comment at the top says that every new item is kept, which stops being true, so it has to be reworded. Tests should pin set-then-delete with and without a caller's cookie of that name, delete-then-set, and set, delete, set again, where `a=1; a=deleted; a=2` should give `a=2`. A deletion of `a` placed after `b=3` should also leave `b=3` in the result.

@@ -1,8 +1,9 @@
 /*
  * Merges cookie strings of the form a=1; b=2. MergeCookies strips all spaces from both strings,
- * keeps every new item, and adds each old item whose name the new items lack. It then drops items
- * ending in =deleted and joins the rest with "; " after removing exact duplicates. Both arguments
- * are overwritten: the new one with its space-stripped form, the old one with the result.
+ * keeps each new item that no later new item deletes, and adds each old item whose name the new
+ * items lack. It then drops items ending in =deleted and joins the rest with "; " after removing
+ * exact duplicates. Both arguments are overwritten: the new one with its space-stripped form, the
+ * old one with the result.
  */
 #include "web/cookies.h"
 
@@ -43,6 +44,24 @@
         joined += item;
     }
     return joined;
+}
+
+// A response may set a cookie and delete it further on; the deletion then cancels the earlier
+// values. The deletion itself stays in the list, so that its name still hides an old cookie.
+TextArray withoutItemsDeletedLater(const TextArray& items)
+{
+    TextArray kept;
+    for (const Text& item : items) {
+        if (isDeletedCookie(item)) {
+            const Text name = CookieName(item);
+            const auto hasThatName = [&name](const Text& earlier) {
+                return CookieName(earlier) == name;
+            };
+            kept.erase(std::remove_if(kept.begin(), kept.end(), hasThatName), kept.end());
+        }
+        kept.push_back(item);
+    }
+    return kept;
 }
 
 } // namespace
@@ -92,7 +111,9 @@
     oldCookies = RemoveAllSpaces(oldCookies);
     newCookies = RemoveAllSpaces(newCookies);
     const TextArray oldItems = cookieItems(oldCookies);
-    TextArray merged = cookieItems(newCookies);
+    // Example: new a=5; a=deleted starts as [a=deleted], which keeps an old a=1 out below and is
+    // then dropped itself. New a=deleted; a=5 keeps a=5.
+    TextArray merged = withoutItemsDeletedLater(cookieItems(newCookies));
     for (const Text& item : oldItems) {
         if (!HasCookieNamed(merged, CookieName(item))) {
             merged.push_back(item);
